Some console output misleads the user or gets lost. A failed CSV write that comes with error number 0 is reported with the system's success text. An information message that the output stream cannot take vanishes without a word. A progress text containing a line break spills over several rows, although progress is meant to stay on one. Failed writes should have a truthful reason, undeliverable information messages should reach the error stream with the cause told once, and progress text should stay free of line breaks. Messages and reports should also be flushed as they are written.

The console window is the only voice of a command-line run, so whatever it prints has to be true and has to arrive. I see three places where that does not hold: the reason in `writeFailed`, the information branch of `messageBox`, and the text that goes into the progress line. They are separate defects, but they share one consequence: the user reads something wrong, or nothing, at the moment when the output matters.

The first defect is in `writeFailed`, which passes `error` straight to `std::strerror`. The value is meant to be an errno, but a C++ stream can fail without setting errno, so 0 is a possible value. On a typical Linux system, `writeFailed("out.csv", 0)` prints "brimwell-cli: cannot write out.csv: Success", which contradicts itself. With the new code the same call prints "brimwell-cli: cannot write out.csv: reason unknown". For any other number the reason still comes from `std::strerror`, so a full disk gives the same line as before.

The second defect is that `messageBox` sends an information message to `m_out` and never looks at the state of the stream. If the output is redirected to a full disk, the text is usually accepted into a buffer and the failure appears only when the buffer is flushed, long after the message could have been repeated. Hence a check of the stream directly after `<<` is not enough. I have to flush first and check afterwards, and that is why each information message now ends in `std::flush`.

When the stream turns out to have failed, the best place left for the message is `m_err`. Take the text "3 contacts" and an output that reports no space left. Today nothing appears on the error stream. With the change it receives "brimwell-cli: cannot write the information messages: No space left on device", followed by "3 contacts". Repeating the message is better than a bare notice, because the user then still learns what the run had to say.

A failed stream stays failed until somebody clears it, and that gives me the announce-once behaviour without any new member. I read `out.fail()` before writing, and I print the cause only if the stream was still usable at that point. Later messages are refused as well and go to the error stream without the cause in front of them. I do not call `clear()`, because other code that shares the stream may want to see that it failed, and a retry would repeat the cause before every message.

The errno value needs some care here. I set it to 0 before the write, so that a stale value from earlier work cannot be mistaken for the cause, and I copy it into a local immediately after the flush, before anything is written to the error stream that might change it. If the stream failed without setting errno, the same helper that serves `writeFailed` supplies "reason unknown". Both reports therefore treat a missing reason in the same way.

I considered calling `writeFailed` for the lost message, since it already has a fitting wording. However, it increments `m_writeFailures`, which stands for CSV files that could not be written, and the program probably derives its exit status from that count. A lost message is not a lost CSV file, so the count stays untouched. For the same reason `m_errorReports` is not increased in the information branch.

The third defect concerns progress, which goes to the error stream as one line that is rewritten in place. Such a rewrite covers only the row where the cursor stands. If `m_progressText` is "Anna", CR LF, "Lee" and the value is 45, today's output puts "[ 45%] Anna" on one row and "Lee" on the next, and the first row remains on the screen above later reports. The new output is "[ 45%] Anna Lee". `terminalText` already reduces CR LF and a lone CR to LF, so I build on it and then replace each LF with a space, which means that a CR LF pair yields one space and not two.

I do the replacement where the line is drawn and not where the text is stored. The text can be set far more often than it is drawn, so this keeps the extra copy to the draws that really happen. A text that is simply wider than the terminal can still wrap. That is a different problem, because solving it needs the terminal width, and I leave it alone.

The error and warning branches of `messageBox` and the report in `writeFailed` end in a plain newline, whereas the progress line is flushed explicitly. With the standard error stream this makes no difference, but the window takes any `std::ostream`, and a buffered one could hold a report back. As information messages are now flushed, I flush the reports too, so that both streams show their text in the order in which it was produced. The bytes written do not change.

Tests should pin down the new cases and the old ones beside them. An error of 0 should give "reason unknown", while a real errno should still give the `std::strerror` text. An output stream whose buffer fails on flush should put the cause once and both of two messages on the error stream, and a healthy string stream should leave the error stream empty. One more test can set a progress text with CR LF, set the value to 100 to force a draw, and check that the text comes out with a single space.

@@ -1,10 +1,21 @@
 #include "cli/console_window.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brimwell {
 
 namespace {
+
+/// Why a write failed, for a report. A stream can fail without setting errno, and the
+/// system's text for 0 tells of success.
+std::string failureReason(int error)
+{
+    if (error == 0)
+        return "reason unknown";
+    return std::strerror(error);
+}
 
 /// A message box text for a terminal: its CR LF and lone CR line breaks become LF.
 std::string terminalText(const std::string& text)
@@ -18,6 +29,34 @@
             result.push_back('\n');
     }
     return result;
+}
+
+/// A progress text for the one line that is rewritten in place: each line break becomes a
+/// space, as a second row would stay on the screen.
+std::string singleLine(const std::string& text)
+{
+    std::string result = terminalText(text);
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return result;
+}
+
+/// Writes an information message to `out`. A message that `out` does not take goes to `err`
+/// instead, the first one with the reason before it.
+void writeInformation(std::ostream& out, std::ostream& err, const std::string& text)
+{
+    const bool alreadyFailed = out.fail();
+    errno = 0;
+    // Without the flush, a full disk would show only after the message is forgotten.
+    out << text << '\n' << std::flush;
+    const int error = errno;
+    if (!out.fail())
+        return;
+    // A failed stream stays failed: the reason is told once, not before every message.
+    if (!alreadyFailed) {
+        err << "brimwell-cli: cannot write the information messages: "
+            << failureReason(error) << '\n';
+    }
+    err << text << '\n' << std::flush;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
           << (m_progressValue < 10    ? "  "
               : m_progressValue < 100 ? " "
                                       : "")
-          << m_progressValue << "%] " << m_progressText << std::flush;
+          << m_progressValue << "%] " << singleLine(m_progressText) << std::flush;
     m_progressShown = true;
 }
 
@@ -80,11 +119,11 @@
     finishProgress();
     if (icon == MessageIcon::Exclamation) {
         ++m_errorReports;
-        m_err << caption << ": " << terminalText(text) << '\n';
+        m_err << caption << ": " << terminalText(text) << '\n' << std::flush;
     } else if (icon == MessageIcon::Warning) {
-        m_err << terminalText(text) << '\n';
+        m_err << terminalText(text) << '\n' << std::flush;
     } else {
-        m_out << terminalText(text) << '\n';
+        writeInformation(m_out, m_err, terminalText(text));
     }
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
@@ -93,7 +132,8 @@
 {
     finishProgress();
     ++m_writeFailures;
-    m_err << "brimwell-cli: cannot write " << path << ": " << std::strerror(error) << '\n';
+    m_err << "brimwell-cli: cannot write " << path << ": " << failureReason(error) << '\n'
+          << std::flush;
 }
 
 }  // namespace brimwell
